Particles that leave almost straight along their system's +z do not get the tilt their number stands for. In `ParticleLook::offset`, the smallest tilts come out as exactly zero, and the next ones share a single value that is wrong for most of them, so the cone is not evenly filled around its centre. The direction should stay accurate right up to the axis. Particles must keep the paths they have today apart from this correction, which is far below a hundredth of a degree over most of the cone, and a particle's direction must still depend only on its number and the system's rotation.

`ParticleLook::offset` hashes the serial, uses one 24-bit piece of the hash to choose a height on the cone's cap, and uses the next 24 bits for the turn `phi`. Drawing the cosine uniformly is the right way to cover a cap evenly, so the distribution is sound on paper. The weakness is in the float arithmetic: the height is stored as `cosTheta`, a number just below 1, and the sine is then recovered from `1.0f - cosTheta * cosTheta`.

Near the axis, that loses almost all the information. Floats just below 1 are spaced 2^-24 apart, about 6.0e-8, while one step of `unit(bits)` moves the cosine by only about 5.6e-9, since 1 minus the cosine of 25 degrees is about 0.0937. Roughly ten neighbouring hash values therefore fall on the same `cosTheta`. The later subtraction from 1 exposes that rounding, and the square root enlarges it into a visible difference between tilts.

Take a hash whose low 24 bits are 5. `unit` gives about 2.98e-7, and the product with 0.0937 is about 2.79e-8. That is less than half the float spacing below 1, so `cosTheta` rounds to exactly 1, `sinTheta` is 0 and the particle flies along the axis. The correct sine is about 2.36e-4. With low bits of 6, `cosTheta` becomes 1 - 2^-24 and the sine comes out near 3.45e-4, where about 2.59e-4 is right. Low bits of 15 give the same 3.45e-4, although the right value there is about 4.09e-4.

The remedy is to keep the small quantity itself, meaning how far z drops below 1, and never rebuild it from the cosine. With d for that drop, 1 - (1 - d)^2 equals d * (2 - d), and the product has no subtraction of nearly equal numbers. For low bits of 5 the drop stays at about 2.79e-8 and the sine becomes about 2.36e-4. Low bits of 6 and 15 give about 2.59e-4 and 4.09e-4, so they no longer share a tilt. The z component is still `1.0f - drop`, and rounding there does no harm because it is only an absolute error of one float step.

The size of the cap deserves the same treatment, so I compute it as twice the squared sine of half the cone angle, not as 1 minus a cosine. At 25 degrees the old form loses little, but writing both steps in terms of the drop keeps the function consistent, and the result stays accurate if `coneAngleDegrees` is ever made narrow. Doing the existing formula in `double` would also hide the problem, but it would keep the cancellation and add conversions around every call. Changing the hash or taking more bits from it would not help, because the loss happens after the bits are read.

The ends of the range stay well behaved. A hash piece of 0 gives a drop of 0 and a direction exactly on the axis, which is correct. `unit` stays below 1, so the drop never exceeds about 0.0937, both factors under the square root are non-negative, and the `std::max` guard is no longer needed. At a hash value of 0.5 the drop is about 0.047, which is still 17.6 degrees, so ordinary particles move only by rounding error.

The largest correction is about 2.4e-4 radians. At `speed` 2.0 and an age of 5 seconds, that is roughly 0.0024 units of position. Nothing else about a particle changes: `bits`, `phi` and the final rotation and scaling are used as before, and the signature of `offset` stays, so a snapshot taken each frame still shows every particle on one steady path.

A test should compare `offset` with a reference worked out in `double` from the same hash, for serials whose low 24 bits are small, and check that the offset's length remains `speed * age`. It should also confirm that no direction leaves the 25 degree cone beyond float tolerance. Finding serials that close to the axis takes a search, so it is better to find them once and write them into the test as constants.

@@ -4,7 +4,8 @@
  * list, and materials are reduced to colour and texture on the way. Points, colours and matrices
  * are copied, while meshes are held by shared pointer, so they outlive their objects but still
  * show later edits. Particle directions are hashed from emission numbers, so there is no random
- * state to advance.
+ * state to advance. Their tilt is worked out from how far z drops below 1, because a cosine held
+ * as a float rounds small angles away.
  */
 #include "platform/gl/scene_snapshot.hpp"
 
@@ -35,6 +36,21 @@
 
 // A number in [0, 1) from 24 bits of a hash.
 float unit(std::uint64_t bits) { return static_cast<float>(bits & 0xFFFFFF) / 16777216.0f; }
+
+// How far z drops below 1 when +z is tilted by an angle: 1 - cos(angle), written as
+// 2 * sin(angle / 2)^2 so that nearly equal numbers are not subtracted.
+float dropOfTilt(float degrees) {
+  const float sinHalf = std::sin(degrees * std::numbers::pi_v<float> / 360.0f);
+  return 2.0f * sinHalf * sinHalf;
+}
+
+// The unit vector whose z is 1 - drop, turned by phi (in radians) about +z. The sine of the tilt
+// uses 1 - (1 - d)^2 = d * (2 - d). With d = 2.8e-8 the left side is 0 in floats, because 1 - d
+// rounds to 1, while the right side gives a sine of about 2.4e-4.
+Vector3 directionAtDrop(float drop, float phi) {
+  const float sinTheta = std::sqrt(drop * (2.0f - drop));
+  return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), 1.0f - drop};
+}
 
 Surface surfaceOf(const Material* material) {
   Surface surface;
@@ -109,15 +125,13 @@
 
 Vector3 ParticleLook::offset(std::uint64_t serial, float age, Quaternion rotation) {
   const std::uint64_t bits = mix(serial);
-  // Uniform over the cone's cap: cos(theta) from 1 down to cos(cone).
-  const float cosCone = std::cos(coneAngleDegrees * std::numbers::pi_v<float> / 180.0f);
-  // Equal steps in the cosine cover equal areas of the cap. A hash value of 0.5 gives a cosine of
-  // about 0.953, which is 17.6 degrees and not half of 25.
-  const float cosTheta = 1.0f - unit(bits) * (1.0f - cosCone);
-  const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-  // Takes the next 24 bits of the hash, so this angle does not depend on the bits used for theta.
+  // Uniform over the cone's cap: the drop of z below 1 runs from 0 up to that of the cone's edge.
+  // Equal steps in the drop cover equal areas of the cap. A hash value of 0.5 gives a drop of
+  // about 0.047, which is 17.6 degrees and not half of 25.
+  const float drop = unit(bits) * dropOfTilt(coneAngleDegrees);
+  // Takes the next 24 bits of the hash, so this angle does not depend on the bits used for the drop.
   const float phi = unit(bits >> 24) * 2.0f * std::numbers::pi_v<float>;
-  const Vector3 direction{sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+  const Vector3 direction = directionAtDrop(drop, phi);
   return rotation * direction * (speed * age);
 }
 
